wrapText can only break a line at a space, so a long word in a narrow column runs past maxWidth and the text has no way to say where it may be divided. Let authors mark such places in the text with a soft hyphen (U+00AD), which shows a hyphen when the line breaks there, or a zero width space (U+200B), which shows nothing. Where no break happens, measureText and drawText should treat both marks as absent, whereas today they handle them like any other character. Text without these marks must wrap, measure and draw as it does now.

wrapText cuts each paragraph at the space character and nowhere else. When a candidate line measures more than maxWidth and the current line is not empty, the current line is pushed and the word starts the next one. When the current line is empty, the word is accepted whatever its width. A word wider than the column therefore always sticks out, and a word that only just misses the current line leaves a large gap behind it.

The text has no means of helping. Unicode has two characters for this purpose: the soft hyphen and the zero width space. If an author uses one today, wrapText does not notice it, because it looks only for ' ' and '\n'. measureText and drawText pass its codepoint straight to FT_Get_Char_Index, load whatever glyph the font has for it, and add that glyph's advance. A soft hyphen therefore probably appears as a real hyphen in the middle of an unbroken word, depending on the font.

I want the marks to live in the string and not in a new parameter. The places where a word may be divided belong to the word, and the signatures of wrapText, measureText and drawText can stay as they are. Splitting an overlong word at any letter would need no marks, but it would change the result for text that wraps today and would produce divisions nobody chose. Dictionary hyphenation is far too much machinery for a picture tool.

The first half of the work is to make the marks invisible. measureText and drawText each decode the codepoint first and continue with the next one if isBreakHint says it is a mark. The continue comes before previous is assigned, so the letters on either side of a mark are still looked up as a kerning pair. Had I only suppressed the mark's glyph and still stored it in previous, a marked word could differ slightly in width from the same word without marks.

Both functions need the same rule. Centred and right-aligned text depends on the measured width matching the drawn one, and callers position single strings from measureText as well. If only one of the two skipped the marks, such text would shift sideways by the advance of the mark's glyph, or by half of it when centred.

The second half is finding the usable breaks in a word. findBreaks walks the word with nextCodepoint, so it recognises a mark in the same way as the measuring code does. For each break it records where the head ends, where the tail starts, and whether a hyphen has to be shown. A run of adjacent marks counts as one break, and the hyphen is shown if any mark in the run is a soft hyphen.

Marks at the very start or end of a word need care. Breaking at a leading mark would give a line holding just a hyphen, and breaking at a trailing one would leave an empty line behind. findBreaks records a break only when an ordinary character has come before the run and another one follows it, so both halves always contain at least one ordinary character.

fillLine then tries the breaks from the last to the first and takes the first head that fits, which is the longest one. It measures the complete line as it will be drawn: the existing line, a space, the head, and the hyphen if there is one. The hyphen must be part of that measurement, because a head that fits exactly without it would overflow once it is appended. Fitting means a width of at most maxWidth, the counterpart of the present test, which breaks only when the width is greater.

I let a marked word fill up the current line even if the whole word would fit on the next line. That is the usual meaning of a soft hyphen, and it closes the gaps that make narrow columns look ragged. Dividing only words wider than a full line would be more timid and would ignore marks the author placed deliberately. Whoever does not want a word divided simply leaves it unmarked.

A head can itself be too wide. If the line already has content, fillLine returns an empty string, wrapText pushes that line and tries the word again on an empty one. If the line is empty and still no head fits, fillLine takes the shortest head anyway, so the overflow is limited to that part and the remainder gets its own chance. A word without breaks gets an empty result on an empty line and is accepted whole, as now.

One word may need several lines, so its placement becomes a loop. Each round either accepts the word and stops, shortens it by the head that was taken, or pushes the current line and clears it. After a line is cleared, the next round must do one of the first two, so the loop ends. For a word without marks, the outcome is the present one: it joins the line if the candidate fits, and otherwise the line is pushed and the word starts the next. The one extra measuring cost is that a word on an empty line is now measured too.

Take assumed widths of 10 pixels per letter and 5 for a space, a hyphen or the soft hyphen's glyph, with no kerning. The word "synthesiser" with a soft hyphen after "synth" and a maxWidth of 80 gives one line today, measured at 115, because the mark's glyph counts and the first word is accepted regardless. Under the new rule the whole word measures 110, which is still too wide, but "synth-" measures 55 and fits. The remaining "esiser" measures 60, so the result is two lines within the limit.

Now put "big " in front and use a maxWidth of 95. Today the candidate measures 150, so "big" is pushed and the marked word follows at 115. With the change the full candidate measures 145 and does not fit, but "big synth-" measures 90 and does, so the lines are "big synth-" and "esiser". With a maxWidth of 85 that head no longer fits, and the result is "big", "synth-" and "esiser". A zero width space in place of the soft hyphen would give "synth" without the hyphen, which suits a word that already has a visible hyphen or slash at that point.

A mark that is not used for a break stays in the string that wrapText returns. It is harmless there because measuring and drawing skip it, but a test that compares lines has to expect it. Tests should pin that a marked and an unmarked word have equal widths from measureText and equal masks from drawText, that both marks break as described, that leading and trailing marks add no line, and that unmarked text wraps as before. Any existing picture text that already contains one of these characters would look different, which is probably not the case but still has to be checked.

@@ -4,7 +4,9 @@
  * kerning and glyph advances. The horizontal stretch is a FreeType transform set before glyphs
  * load, so measureText resets it once and drawText sets it for every glyph. Glyphs load into the
  * face's single glyph slot, whose contents last only until the next load. wrapText and drawLines
- * measure each candidate line with measureText.
+ * measure each candidate line with measureText. Soft hyphens and zero width spaces are break
+ * hints: wrapText may divide a word at them, and measureText and drawText skip them, so a hint
+ * that is not used leaves no trace in the picture.
  */
 #include "common/text.h"
 
@@ -29,6 +31,15 @@
 };
 
 namespace {
+
+// Break hints: invisible characters that allow a line break inside a word. A line broken at a soft
+// hyphen ends in a visible hyphen; one broken at a zero width space ends without any sign.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes give U+FFFD.
 uint32_t nextCodepoint(const std::string& text, size_t& i) {
@@ -51,6 +62,62 @@
     return cp;
 }
 
+// A place where a word may be divided, as byte offsets into the word. The hints themselves lie
+// between headEnd and tailStart and belong to neither half.
+struct WordBreak {
+    size_t headEnd;
+    size_t tailStart;
+    bool hyphen;  // the first half is shown with a hyphen after it
+};
+
+// Lists the breaks of a word from left to right. A run of hints is one break, and hints at either
+// end of the word give none, so both halves always hold an ordinary character.
+std::vector<WordBreak> findBreaks(const std::string& word) {
+    std::vector<WordBreak> breaks;
+    WordBreak pending = {0, 0, false};
+    bool inRun = false;
+    bool seenCharacter = false;
+    for (size_t i = 0; i < word.size();) {
+        const size_t start = i;
+        const uint32_t cp = nextCodepoint(word, i);
+        if (isBreakHint(cp)) {
+            if (!inRun) pending = {start, start, false};
+            inRun = true;
+            if (cp == kSoftHyphen) pending.hyphen = true;
+            continue;
+        }
+        // The run is known to be inside the word only now that a character follows it.
+        if (inRun && seenCharacter) {
+            pending.tailStart = start;
+            breaks.push_back(pending);
+        }
+        inRun = false;
+        seenCharacter = true;
+    }
+    return breaks;
+}
+
+// Extends line with the longest part of word that ends at a break and still fits, returns the
+// result and leaves the remainder in word. Returns an empty string, with word untouched, when
+// there is no such part. On an empty line the shortest part is taken even if it is too wide,
+// since no later line could offer it more room.
+std::string fillLine(const Font& font, const std::string& line, std::string& word,
+                     float maxWidth) {
+    const std::string prefix = line.empty() ? "" : line + " ";
+    const std::vector<WordBreak> breaks = findBreaks(word);
+    for (size_t k = breaks.size(); k-- > 0;) {
+        const WordBreak& b = breaks[k];
+        // The hyphen is measured too, because it is drawn as part of the line.
+        const std::string filled = prefix + word.substr(0, b.headEnd) + (b.hyphen ? "-" : "");
+        const bool lastResort = line.empty() && k == 0;
+        if (lastResort || measureText(font, filled) <= maxWidth) {
+            word.erase(0, b.tailStart);
+            return filled;
+        }
+    }
+    return "";
+}
+
 // 26.6 fixed point (FreeType's unit) to pixels.
 float fromF26(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
@@ -116,7 +183,10 @@
     float width = 0;
     FT_UInt previous = 0;
     for (size_t i = 0; i < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, nextCodepoint(text, i));
+        const uint32_t cp = nextCodepoint(text, i);
+        // A hint leaves previous alone, so the characters around it are kerned as neighbours.
+        if (isBreakHint(cp)) continue;
+        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
         // Glyph 0 is a missing character, and previous is 0 at the start: neither is kerned.
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -133,6 +203,8 @@
     return width;
 }
 
+// Besides spaces, a line may end at a break hint inside a word. Hints that are not used stay in
+// the returned lines, where measureText and drawText skip them.
 std::vector<std::string> wrapText(const Font& font, const std::string& text, float maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -148,20 +220,33 @@
         while (p < paragraph.size()) {
             size_t q = paragraph.find(' ', p);
             if (q == std::string::npos) q = paragraph.size();
-            const std::string word = paragraph.substr(p, q - p);
+            std::string word = paragraph.substr(p, q - p);
             // Skips the space; runs of spaces give empty words, which are dropped.
             p = q + 1;
             if (word.empty()) continue;
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // Only a non-empty line is broken, so a word wider than maxWidth still gets a line to
-            // itself.
-            if (!line.empty() && measureText(font, candidate) > maxWidth) {
+            any = true;
+            // Each round places the whole word, or finishes one line and tries again with what is
+            // left of the word on an empty line.
+            while (true) {
+                const std::string candidate = line.empty() ? word : line + " " + word;
+                if (measureText(font, candidate) <= maxWidth) {
+                    line = candidate;
+                    break;
+                }
+                const std::string filled = fillLine(font, line, word, maxWidth);
+                if (!filled.empty()) {
+                    lines.push_back(filled);
+                    line.clear();
+                    continue;
+                }
+                // A word wider than maxWidth that has no break still gets a line to itself.
+                if (line.empty()) {
+                    line = word;
+                    break;
+                }
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+                line.clear();
             }
-            any = true;
         }
         // A paragraph of spaces only adds no line; an empty one (from "\n\n") adds a blank line.
         if (any || paragraph.empty()) lines.push_back(line);
@@ -177,7 +262,10 @@
     float penX = x;
     FT_UInt previous = 0;
     for (size_t i = 0; i < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, nextCodepoint(text, i));
+        const uint32_t cp = nextCodepoint(text, i);
+        // Skipped exactly as in measureText, so the drawn width matches the measured one.
+        if (isBreakHint(cp)) continue;
+        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
